The stand-in services in the shop client tests can only answer successfully, so no test covers a service that answers an error. The clients promise that such an answer counts as no answer at all, even when it also carries usable values. A client that ignored the error would pass today. Please cover this for the basket, price, delivery and customer number calls and for the part number relation, and cover the unavailable-service case more widely. A client that throws while the dispatcher is removed should also no longer take the services away from later tests.

The stand-in service records the request and then runs `f.answer` if a test has set one. That function writes units or raw elements into the answer, and nothing in `Fake` or at the end of `Execute` describes an error. Every stand-in that is reached therefore answers successfully, with or without content. The only failures these tests can produce are an unregistered service and a removed dispatcher.

The client header names two ways for a call to go unanswered: the service is not there, or it answered an error. In both cases the results are to be left cleared. The first way is exercised by the two tests that remove the dispatcher. The second differs in one important respect, because an answer with an error can still hold well-formed units. A client that reads those units without looking at the error gives a plausible but wrong result.

Take `QEL3DatShopV1_ShopGetNumberOfPartNos` with an answer that holds `ShopNumberOfPartNos` as "4" and an error. Under the present lines I cannot set up this situation, so a client that returned "4" for it would go unnoticed. With an error available in the stand-in, the same call has to give the empty text. `QEL3DatShopV1_StoreShopID` is the sharper case. With `ErrCode` "0" and `ShopID` "9" in the answer, a successful call gives 0 and turns "5" into "9". With the error added, it has to give -1 and leave "5" alone.

I give `Fake` a `TxQELError` and hand it to `Set_Err` after the answer function has run. The order matters less than the fact that both happen: the units are written and the error is set as well. Throwing `ExQELError` from the answer function would also produce an error answer, since the framework turns exceptions into one. However, I would then depend on whether units written before the exception survive, and the tests exist precisely for an answer that has both.

The error code needs some care. The framework uses 2 to 6 for a missing authorization, and an error for a full disk is raised as an exception where it is recognised. I use 4711, which lies outside 2 to 6 and is very probably not the disk code either. The tests then look at an ordinary error and not at one that a client may treat specially.

A small `Fail` helper in the fixture sets that error and leaves the answer in place. This lets a test first show that an answer leads to a success and then repeat the call with only the error added. `Fail` also sets `calls` back to 0, so a check afterwards can tell that the failing calls really reached the service. Without that check, a client that sent nothing would give the same cleared results and the test would prove little.

The expected results do not depend on why the answer is missing, so I put them into fixture functions for basket, price and delivery. The test for a missing service runs them without a dispatcher, and the new tests run them with an error. The alternative is to copy the expectations into each test, but then the two ways could drift apart. The existing checks for the number of part numbers, the -1 and the kept "5" move into the basket function, so none of them is lost. A `SCOPED_TRACE` in the test without a dispatcher identifies that way of failing when a shared check fails.

The existing tests call `xqel::RemoveDispatcher` and later `xqel::InstallDispatcher` as plain statements. If a client throws between the two, the second statement is skipped. The dispatcher is installed once for the whole suite, so the later tests in the same run would then find no services, until one of them installs it again, and fail for the wrong reason. A scoped object that removes the dispatcher in its constructor and installs it in its destructor closes this gap. I prefer it to installing the dispatcher again in `SetUp`, because the scope also shows exactly which calls run without services.

Prices need two kinds of expectation. The four prices and the unit are pure results, so they go from 1 and "x" to 0 and the empty text. `complete` and `cadInfo` go in and out of `QEL3DatShopPricingV1_PriceGetInfo`, so they keep `true` and "cad", just as the existing test expects without a dispatcher. For the list-only variant I check the prices and the unit after a failure, but not the other two, because the header's remark about values that go in and out stands at the full call. Its successful call is checked first: 12345 and 24690 arrive as list prices, while the user prices in the same answer differ, so a mix-up would show.

The calls for several items append to their output lists. I start them from empty lists and expect them to stay empty when the answer holds an item and an error. I do not test what happens to entries that were there before a failed call, since the header can be read either way on that point. The relation call raises a similar question for its part number list, which goes in and out. For that call I check only the three parallel lists.

The customer number comes from the basket service offline and from the favourites online. A failure raises the question of whether the client then asks the other service. The header assigns one source to each mode, so the result has to be the empty text and the other service has to stay at 0 calls. I give both stand-ins a usable number, "OFF-1" and "ON-1", so any fallback would show up in the result as well as in the count.

For delivery, the single call starts with "old" and 7 and has to end with the empty text and 0. The successful call beforehand gives "2026-01-02" and 3 from the very same answer. That comparison matters, because it shows that the cleared values come from the error and not from a misspelled unit name in the test.

I leave out the commands that change a basket and answer a text key. Their header speaks of a key for a change that failed and kept nothing, so an error may properly give a non-empty text there, and which text that is would still have to be checked. The configurator bridge stays out too, because its "T" default makes the meaning of cleared less clear after an error.

What the tests should pin down is therefore narrow: an error in an answer outweighs whatever else the answer holds. No client changes and no existing expectation is loosened. The expectations rest on the header's wording, so if one fails, the client probably departs from its own contract. Existing tests never set the new error field, and an empty `TxQELError` reports `Has()` as false, so their stand-ins answer as before.

@@ -23,6 +23,8 @@
   int calls = 0;
   // Left empty, the service writes nothing into its answer.
   std::function<void(TxQELApplicationConnection&)> answer;
+  // Goes out together with whatever the answer function wrote; left empty, the answer is a success.
+  TxQELError error;
 };
 // Keyed by service name. Indexing creates an entry, so a service that was not called reads as 0
 // calls and no units. References into the map stay valid while other entries are added, until
@@ -56,6 +58,7 @@
       f.elements.push_back(attrs);
     }
     if (f.answer) f.answer(c);
+    if (f.error.Has()) c.Set_Err(f.error);
   }
 };
 
@@ -81,6 +84,17 @@
   }
   return "<absent>";
 }
+
+// Takes the dispatcher away while it lives: the framework then answers "not available" for every
+// service. The destructor puts it back even when a client throws, so that one failing test does
+// not take the services away from the tests after it.
+class NoDispatcher {
+ public:
+  NoDispatcher() { xqel::RemoveDispatcher(); }
+  ~NoDispatcher() { xqel::InstallDispatcher(); }
+  NoDispatcher(const NoDispatcher&) = delete;
+  NoDispatcher& operator=(const NoDispatcher&) = delete;
+};
 
 class ShopClients : public ::testing::Test {
  protected:
@@ -108,6 +122,60 @@
     g_fakes[service].answer = [units](TxQELApplicationConnection& c) {
       for (const auto& [n, v] : units) c.XML_Write_ApplicationUnitWStr(n, v);
     };
+  }
+  // From now on the service answers an error along with its usual answer, so a client that looked
+  // at the answer alone would take it for a success. The calls are counted anew, to show that the
+  // failing ones arrived.
+  void Fail(const char* service) {
+    Fake& f = g_fakes[service];
+    f.error.Code = 4711;  // outside 2 to 6, the codes of a missing authorization
+    f.error.Text = "refused";
+    f.calls = 0;
+  }
+  // What the clients give for a call without an answer. It is the same whether the service is not
+  // there or answers an error, so the tests run these checks for both.
+  void ExpectBasketResultsCleared() {
+    EXPECT_FALSE(QEL3DatShopV1_ShopNameExist(&caller_, "A", "S"));
+    EXPECT_FALSE(QEL3DatShopV1_ShopNamesExist(&caller_, {"A", "B"}, "S"));
+    EXPECT_EQ(QEL3DatShopV1_ShopGetNumberOfPartNos(&caller_, "17"), "");
+    std::string dataSource = "old";
+    EXPECT_FALSE(QEL3DatShopV1_GetDataSource(&caller_, dataSource));
+    EXPECT_EQ(dataSource, "");
+    std::string shopId = "5";
+    EXPECT_EQ(QEL3DatShopV1_StoreShopID(&caller_, "S", shopId, "Basket"), -1);
+    EXPECT_EQ(shopId, "5");
+    EXPECT_EQ(QEL3DatShopV1_StoreShopIDKeepTemp(&caller_, "7", "Basket", "S"), -1);
+  }
+  void ExpectPriceResultsCleared() {
+    bool complete = true;
+    std::string cadInfo = "cad", unit = "x";
+    std::int64_t a = 1, b = 1, c = 1, d = 1;
+    QEL3DatShopPricingV1_PriceGetInfo(&caller_, "123", 2, "", "", true, complete, "", false, cadInfo, "", a, b, c, d,
+                                      unit);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(cadInfo, "cad");
+    EXPECT_EQ((std::vector<std::int64_t>{a, b, c, d}), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(unit, "");
+
+    a = c = 1;
+    unit = "x";
+    QEL3DatShopPricingV1_PriceGetInfoListOnly(&caller_, "123", 2, "", "", true, complete, "", false, "", a, c, unit,
+                                              cadInfo);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(unit, "");
+  }
+  void ExpectDeliveryResultsCleared() {
+    std::string date = "old";
+    int ship = 7;
+    QEL3DatShopDeliveryV1_DeliveryGetInfo(&caller_, "1", 1, "", "", false, false, "", false, date, ship);
+    EXPECT_EQ(date, "");
+    EXPECT_EQ(ship, 0);
+    std::vector<std::string> dates, shipping;
+    QEL3DatShopDeliveryV1_DeliveryGetInfoMultiple(&caller_, {"1"}, {"1"}, {""}, {""}, {"0"}, {"0"}, {""}, {"0"},
+                                                  dates, shipping);
+    EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(shipping.empty());
   }
   // Only passed to the clients as the calling service and never run itself, hence the empty
   // Execute.
@@ -154,12 +222,29 @@
 
 TEST_F(ShopClients, ServiceThatDoesNotExistYetGivesClearedResults) {
   EXPECT_FALSE(QEL3DatShopConfigurationV1_ConfigurationComplete(&caller_, "123", "", ""));
-  xqel::RemoveDispatcher();  // no dispatcher at all: the framework answers "not available"
-  EXPECT_EQ(QEL3DatShopV1_ShopGetNumberOfPartNos(&caller_, "17"), "");
+  SCOPED_TRACE("no dispatcher");
+  NoDispatcher none;
+  ExpectBasketResultsCleared();
+  ExpectPriceResultsCleared();
+  ExpectDeliveryResultsCleared();
+}
+
+TEST_F(ShopClients, BasketErrorCountsAsNoAnswer) {
+  Answer(kShop, {{"ShopNameExist", "-1"},
+                 {"ShopNamesExist", "-1"},
+                 {"ShopNumberOfPartNos", "4"},
+                 {"ErrCode", "0"},
+                 {"ShopID", "9"}});
+  // Without the error this very answer is a success.
+  EXPECT_TRUE(QEL3DatShopV1_ShopNamesExist(&caller_, {"A", "B"}, "S"));
+  EXPECT_EQ(QEL3DatShopV1_ShopGetNumberOfPartNos(&caller_, "17"), "4");
   std::string shopId = "5";
-  EXPECT_EQ(QEL3DatShopV1_StoreShopID(&caller_, "S", shopId, "Basket"), -1);
-  EXPECT_EQ(shopId, "5");
-  xqel::InstallDispatcher();
+  EXPECT_EQ(QEL3DatShopV1_StoreShopID(&caller_, "S", shopId, "Basket"), 0);
+  EXPECT_EQ(shopId, "9");
+
+  Fail(kShop);
+  ExpectBasketResultsCleared();
+  EXPECT_GT(g_fakes[kShop].calls, 0);
 }
 
 TEST_F(ShopClients, NumberOfPartNosAndStoreShopID) {
@@ -230,6 +315,28 @@
   EXPECT_EQ(UnitOf(g_fakes[kFavorites], "PartNo"), "123");
 }
 
+TEST_F(ShopClients, FailedCustomerNumberIsNotAskedElsewhere) {
+  // Both services have a number to give, so a client that turned to the other one would show it.
+  Answer(kShop, {{"CustNo", "OFF-1"}});
+  g_fakes[kFavorites].answer = [](TxQELApplicationConnection& c) {
+    c.XML_Write_Raw(
+        "<xQELDocument><xQELDataset><root><dataroot><aDataSet><CUSTNO_>ON-1</CUSTNO_></aDataSet></dataroot></root>"
+        "</xQELDataset></xQELDocument>");
+  };
+  Fail(kShop);
+  EXPECT_EQ(QEL3DatShopV1_GetCustomerNo(&caller_, "123", "a", "b"), "");
+  EXPECT_GT(g_fakes[kShop].calls, 0);
+  EXPECT_EQ(g_fakes[kFavorites].calls, 0);
+
+  g_fakes[kShop].error.Clear();
+  g_fakes[kShop].calls = 0;
+  Fail(kFavorites);
+  caller_.DataModule().xQELApplicationConnection.Set_xQELRuntimeModus(xqel::kRuntimeOnlineWithoutPortal);
+  EXPECT_EQ(QEL3DatShopV1_GetCustomerNo(&caller_, "123", "a", "b"), "");
+  EXPECT_GT(g_fakes[kFavorites].calls, 0);
+  EXPECT_EQ(g_fakes[kShop].calls, 0);
+}
+
 TEST_F(ShopClients, PriceInfoKeepsInOutValuesWhenNotAnswered) {
   bool complete = true;
   std::string cadInfo = "cad";
@@ -237,10 +344,11 @@
   // complete and cadInfo keep what the caller gave.
   std::int64_t a = 1, b = 1, c = 1, d = 1;
   std::string unit = "x";
-  xqel::RemoveDispatcher();
-  QEL3DatShopPricingV1_PriceGetInfo(&caller_, "123", 2, "", "", true, complete, "", false, cadInfo, "", a, b, c, d,
-                                    unit);
-  xqel::InstallDispatcher();
+  {
+    NoDispatcher none;
+    QEL3DatShopPricingV1_PriceGetInfo(&caller_, "123", 2, "", "", true, complete, "", false, cadInfo, "", a, b, c, d,
+                                      unit);
+  }
   EXPECT_TRUE(complete);
   EXPECT_EQ(cadInfo, "cad");
   EXPECT_EQ(a + b + c + d, 0);
@@ -270,6 +378,38 @@
   EXPECT_FALSE(complete);
 }
 
+TEST_F(ShopClients, PriceErrorCountsAsNoAnswer) {
+  Answer(kPricing, {{"PricePerUnitList", "12345"},
+                    {"PricePerUnitUser", "11111"},
+                    {"PriceTotalList", "24690"},
+                    {"PriceTotalUser", "22222"},
+                    {"PriceUnit", "EUR"},
+                    {"CADInfo", "new"},
+                    {"ConfigurationComplete", "0"}});
+  // Without the error the answer is taken; the list-only call picks the list prices out of it.
+  bool complete = true;
+  std::string cadInfo = "cad", unit;
+  std::int64_t perUnit = 1, total = 1;
+  QEL3DatShopPricingV1_PriceGetInfoListOnly(&caller_, "123", 2, "", "", true, complete, "", false, "", perUnit, total,
+                                            unit, cadInfo);
+  EXPECT_EQ(perUnit, 12345);
+  EXPECT_EQ(total, 24690);
+  EXPECT_EQ(unit, "EUR");
+
+  Fail(kPricing);
+  ExpectPriceResultsCleared();
+  EXPECT_GT(g_fakes[kPricing].calls, 0);
+
+  // The error stays when the answer is replaced: an item that comes with it is not appended.
+  g_fakes[kPricing].answer = [](TxQELApplicationConnection& c) {
+    c.XML_Write_Raw(R"(<PriceItem PricePerUnitList="100" PriceUnit="EUR" CADInfo="c1"/>)");
+  };
+  std::vector<std::string> ppul, ppuu, ptl, ptu, pu, cad;
+  QEL3DatShopPricingV1_PriceGetInfoMultiple(&caller_, {"1"}, {"1"}, {""}, {""}, {"0"}, {"0"}, {""}, {"0"}, ppul, ppuu,
+                                            ptl, ptu, pu, cad);
+  for (const auto* list : {&ppul, &ppuu, &ptl, &ptu, &pu, &cad}) EXPECT_TRUE(list->empty());
+}
+
 TEST_F(ShopClients, MultiplePricesAndDeliveriesStayParallel) {
   // The second item lacks most attributes. Each missing one must still add an empty text, or the
   // entries of the lists would no longer belong to the same part.
@@ -305,6 +445,24 @@
   QEL3DatShopDeliveryV1_DeliveryGetInfo(&caller_, "1", 1, "", "", false, false, "", false, date, ship);
   EXPECT_EQ(date, "2026-02-03");
   EXPECT_EQ(ship, 0);
+}
+
+TEST_F(ShopClients, DeliveryErrorCountsAsNoAnswer) {
+  // The units are for the call with one part, the element for the call with several.
+  g_fakes[kDelivery].answer = [](TxQELApplicationConnection& c) {
+    c.XML_Write_ApplicationUnitWStr("DeliveryDateWanted", "2026-01-02");
+    c.XML_Write_ApplicationUnitWStr("DeliveryShippingWanted", "3");
+    c.XML_Write_Raw(R"(<DeliveryItem DeliveryDateWanted="2026-01-02" DeliveryShippingWanted="3"/>)");
+  };
+  std::string date;
+  int ship = 7;
+  QEL3DatShopDeliveryV1_DeliveryGetInfo(&caller_, "1", 1, "", "", false, false, "", false, date, ship);
+  EXPECT_EQ(date, "2026-01-02");
+  EXPECT_EQ(ship, 3);
+
+  Fail(kDelivery);
+  ExpectDeliveryResultsCleared();
+  EXPECT_GT(g_fakes[kDelivery].calls, 0);
 }
 
 TEST_F(ShopClients, ConfiguratorBridgeUsesItsOwnSelector) {
@@ -336,4 +494,11 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(cust, (std::vector<std::string>{"C1", "C2"}));
   EXPECT_EQ(id2, (std::vector<std::string>{"", "b"}));
-}
+
+  // The same answer with an error fills none of the parallel lists.
+  Fail(kShop);
+  std::vector<std::string> noCust, noId1, noId2;
+  QEL3DatShopV1_GetPartNoCustNoRelation(&caller_, parts, noCust, noId1, noId2);
+  EXPECT_GT(g_fakes[kShop].calls, 0);
+  for (const auto* list : {&noCust, &noId1, &noId2}) EXPECT_TRUE(list->empty());
+}
